A tuning file cannot leave out one of the player's three fall levels. When FallSpeed_Max is set to 0, or is missing and so reads as 0, any downward landing counts as the heaviest one: it deals that level's damage and plays the fall sound at full volume, and the two lighter levels are not reached. A speed of 0 or more should switch its level off, whichever of the three it is, and landings should fall through to the levels still in use. This lets a game run with fewer levels. Levels with negative speeds must behave as they do today.

After the water check, OnHitGround picks a level by comparing fVelY with mfMaxFallSpeed, then mfMedFallSpeed, then mfMinFallSpeed, and the first limit that lies above the landing speed wins. Falling speeds are negative, so this works when all three limits are negative and the heavy one is the lowest. Nothing in the chain asks whether a limit is a falling speed at all.

The gap comes from how an unused level looks in the members. The constructor reads FallSpeed_Min with GetFloat and a default of 0, and the Med and Max speeds are probably read the same way. GetFloat accepts any finite number, so an explicit 0 passes, and a missing key also ends up as 0. With a limit of 0, the test fVelY < 0 is true for any downward contact. The value that looks like "no such level" therefore produces the level that matches most easily.

The heavy level shows this worst, because it is tested first. Take a Min limit of -10, a Med limit of -20 and a Max limit of 0. Today a landing at -2 satisfies -2 < 0, so it takes mfMaxFallDamage with fVolume at 1.0, and the other two levels are dead. If FallDamage_Max was left at 0 as well, the health loss is probably nil, but Damage is still called and "player_fall_damage" still plays at full volume for a small hop.

With a switched-off level skipped, the same numbers give sensible results. The landing at -2 fails the Max level because its limit is not negative, then fails -2 < -20 and -2 < -10, and the function returns without damage. A landing at -25 skips the Max level and takes the medium one at volume 0.75, where today it takes the heavy one. A landing at -12 takes the light level at 0.5.

The rule I want is that a level applies only when its limit is below 0 and the landing speed is below that limit. Zero and positive limits are treated alike, because neither describes a fall. A positive limit is even odder today: with 5, a contact at an upward speed of 3 would match. For negative limits the first half of the condition is always true, so the outcome is the present comparison, including the strict one that lets a landing at exactly -10 miss a limit of -10.

I could change the default passed to GetFloat to some very low number instead. That would handle a missing key, but a tuning that says 0 on purpose would still make the level match everything. It would also change what the public speed members hold when the key is absent, and other code or a test may read them. Leaving the stored values alone and deciding at landing time covers both cases, and it also respects a limit that is assigned to the member after construction.

A separate on/off key per level is the other obvious option. I reject it because cPlayerTuning logs a warning for each missing key, so tuning files that are complete today would start to produce warnings. The speed already carries enough information: no valid fall limit is 0 or more, so that range is free to mean "off".

Adding the extra condition to three branches would work, but the rule would then be written three times beside three copies of the same assignments. I prefer a small file-local struct that holds a level's speed, damage, volume and sound, with the rule in one member function. OnHitGround lists the three levels from heaviest to lightest and takes the first that applies. The volumes become named constants next to the existing ones, with the same values of 1.0, 0.75 and 0.5. The class declaration needs no change, since the struct is built from the existing members on each landing.

The code after the selection has to take its values from the chosen level: the Damage call, the PlayGui volume, and the sound name used for the "HitGround" entity. Their order and the returns between them stay as they are, so a level with an empty sound name still deals its damage and plays the GUI sound. The step and the landed mark are handled before any of this, so a switched-off level does not affect them. The opening comment of the file and the constructor should both state the rule, because someone tuning the values will look there first.

Two cases deserve a thought. If all three limits are 0, which is what every read gives when there is no tuning file, no landing deals fall damage or plays a fall sound, whereas today any downward landing enters the heavy branch. That difference is intended. A tuning whose negative limits are in the wrong order is still resolved heaviest first, as now; I leave that alone, because it is a question of bad values and not of a level being absent.

Tests should set the limits to -10, -20 and -30 and confirm that -25 still gives the medium damage and that -10 gives none. Then, with the Max limit at 0, they should check that -2 gives no damage and no GUI sound, and that -25 and -35 both give the medium damage. A case with the Med limit at 0 should show -25 taking the light level, and one with the Min limit at 0 should show -5 taking none. A positive limit is worth one check too, with an upward contact below it.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's landings into a footstep, fall damage and sounds. The constructor reads three
  * fall levels from the tuning, and OnHitGround compares the landing's vertical speed with them.
+ * A level whose speed is 0 or more is switched off, and the landing goes to the levels in use.
  * The step and the landed mark come first, so they still happen when water or the player's
  * no-fall-damage setting rules out the rest.
  */
@@ -24,10 +25,26 @@
 constexpr float kFallStepSpeed = -8.5f;
 // The landing sound sits this far above the feet.
 constexpr float kHitGroundSoundAboveFeet = 0.2f;
+// Volumes of the GUI fall sound at the three levels.
+constexpr float kMinFallVolume = 0.5f;
+constexpr float kMedFallVolume = 0.75f;
+constexpr float kMaxFallVolume = 1.0f;
+
+// What one fall level does to a landing faster than its speed.
+struct cFallLevel {
+  float mfSpeed;
+  float mfDamage;
+  float mfVolume;
+  const kes::tString* mpSound;
+
+  // Falling speeds are negative, so a limit of 0 or more is no fall: it switches the level off.
+  bool Applies(float afVelY) const { return mfSpeed < 0 && afVelY < mfSpeed; }
+};
 }  // namespace
 
 cPlayerBodyCallback::cPlayerBodyCallback(cPlayer* apPlayer) : mpPlayer(apPlayer) {
   cPlayerTuning tuning(mpPlayer->GetInit()->mpGameConfig);
+  // A level is left out by a speed of 0 or more; a missing speed reads as 0 and does the same.
   mfMinFallSpeed = tuning.GetFloat("Player", "FallSpeed_Min", 0);
   mfMinFallDamage = tuning.GetPositive("Player", "FallDamage_Min", 0);
   msMinFallSound = tuning.GetString("Player", "FallSound_Min", "");
@@ -58,37 +75,33 @@
   // or while the player swims takes no fall damage.
   kes::iPhysicsBody* pBody = apCharBody ? apCharBody->GetBody() : nullptr;
   if ((pBody && pBody->GetBuoyancy().mbActive) || mpPlayer->IsUnderWater()) return;
-  float fDamage = 0;
-  float fVolume = 0;
-  const kes::tString* pSound = nullptr;
   // The heaviest level is tested first, because a speed below its limit is below the lighter ones
   // too. With limits of -10, -20 and -30, a landing at -25 fails the first test and takes the
-  // medium level; one at exactly -10 matches none and returns.
-  if (fVelY < mfMaxFallSpeed) {
-    fDamage = mfMaxFallDamage;
-    fVolume = 1.0f;
-    pSound = &msMaxFallSound;
-  } else if (fVelY < mfMedFallSpeed) {
-    fDamage = mfMedFallDamage;
-    fVolume = 0.75f;
-    pSound = &msMedFallSound;
-  } else if (fVelY < mfMinFallSpeed) {
-    fDamage = mfMinFallDamage;
-    fVolume = 0.5f;
-    pSound = &msMinFallSound;
-  } else {
-    return;
+  // medium level; one at exactly -10 matches none and returns. With limits of -10, -20 and 0 the
+  // heavy level is off, and a landing at -35 takes the medium level too.
+  const cFallLevel vLevels[] = {
+      {mfMaxFallSpeed, mfMaxFallDamage, kMaxFallVolume, &msMaxFallSound},
+      {mfMedFallSpeed, mfMedFallDamage, kMedFallVolume, &msMedFallSound},
+      {mfMinFallSpeed, mfMinFallDamage, kMinFallVolume, &msMinFallSound},
+  };
+  const cFallLevel* pLevel = nullptr;
+  for (const cFallLevel& level : vLevels) {
+    if (level.Applies(fVelY)) {
+      pLevel = &level;
+      break;
+    }
   }
+  if (pLevel == nullptr) return;
 
-  mpPlayer->Damage(fDamage, ePlayerDamageType_BloodSplash);
+  mpPlayer->Damage(pLevel->mfDamage, ePlayerDamageType_BloodSplash);
   kes::cGame* pGame = mpPlayer->GetInit()->mpGame;
   if (pGame == nullptr) return;
-  pGame->GetSound()->GetSoundHandler()->PlayGui("player_fall_damage", false, fVolume);
+  pGame->GetSound()->GetSoundHandler()->PlayGui("player_fall_damage", false, pLevel->mfVolume);
 
   kes::cWorld3D* pWorld = pGame->GetScene()->GetWorld3D();
   // A level with an empty sound name has still dealt its damage and played the GUI sound by now.
-  if (pSound->empty() || pWorld == nullptr) return;
-  if (kes::cSoundEntity* pEntity = pWorld->CreateSoundEntity("HitGround", *pSound, true)) {
+  if (pLevel->mpSound->empty() || pWorld == nullptr) return;
+  if (kes::cSoundEntity* pEntity = pWorld->CreateSoundEntity("HitGround", *pLevel->mpSound, true)) {
     // For a body 1.8 high the sound goes 0.9 - 0.2 = 0.7 below the body's position.
     pEntity->SetPosition(apCharBody->GetPosition() -
                          kes::cVector3f(0, apCharBody->GetSize().y / 2 - kHitGroundSoundAboveFeet, 0));
